When the pages the entries book prints stop matching the hand-written ones, the text bench says so only after all its measured rounds, and then gives just a byte offset. A mismatch should stop the run before the measured rounds begin. It should show the page and line of the first differing lines with both texts, and say how much differs in all. I also want `--check`, which makes each path's pages once and compares them without measuring. The comparison should stop inflating `book_added_mb` and `book_peak_mb`, which today include both printer files read whole.

The bench is only worth its ratio while both paths print the same pages, and the last block of `main` guards that. It opens both printer files, reads each with `readAll`, walks to the first byte that differs and prints that position. I see three weaknesses in this guard: when it runs, what it tells, and what it does to the memory figures.

The first is timing. The block stands after `ComparePages` has returned, so a mismatch that already exists in the first pages is found only after the unmeasured round and five measured ones. With a large `--size`, that is a long wait for a result that is thrown away. Nothing about the check needs the measured rounds, because both files exist as soon as each path has run once.

The second is the message. Suppose the files agree for 10000 bytes and then one digit of an amount differs on line 14 of page 3. Today the output is "the run stopped: the raw pages differ from the book's from byte 10000". To learn which cell is wrong I would have to open the printer files, but they live in a `QTemporaryDir`, which deletes them when the program ends. The offset then points into something that no longer exists.

The third is the memory. `memory->print("book")` comes after both `readAll` calls, while `bookBytes` and `rawBytes` are still alive. `PeakMemory` reads the kernel's resident high-water mark at the time it prints, so holding two complete files can raise `book_added_mb` and `book_peak_mb` for a reason that has nothing to do with either path. The streamed jobs exist to avoid keeping pages, so this distortion hits exactly the property those figures are meant to show, and it grows with the month.

Printing the memory before the comparison would fix the figures in a single move, but the files would still be loaded whole and the message would stay as poor as it is. I prefer to read the files a page at a time. `PrinterFilePages` reads pieces of 64 KB and hands out the text up to and including each form feed, so the check holds about one page of each file plus what was read ahead. The memory lines can then stay where they are, printed only after the pages have been found equal, as today.

Going page by page also gives a better diagnosis than a plain line-by-line walk through both files. If one page has a line too many, a line walk would drift and report every later line as different. With pages as the unit, the next page starts aligned again, and the final counts separate one wrong cell from a layout that has really shifted.

For the digit example, the new check prints "page 3, line 14:" followed by the book's line, the raw line and a caret under the first byte that differs. It then stops with the same sentence about byte 10000, extended with "lines that differ: 1, pages: 1 of" and the page count. The offset is the length of the equal pages before plus the shared bytes of the first differing page, so it is the same number the old loop finds.

A file that ends early deserves its own look. Take a book file holding "ab", a form feed and "cd", and a raw file holding just "ab" and the form feed. The present loop stops at byte 3 and says only that. The new check finds page 1 equal and reports page 2, line 1 with "cd" against "(no such line)", again from byte 3. For this to work, an empty page must yield no lines at all, because `split` on an empty `QByteArray` gives one empty element. `pageLines` takes care of that.

Printer lines carry control codes, and sending those raw to a terminal could garble the very text I want to read. `readable` therefore writes every byte outside printable ASCII as `\xNN`, and the caret is placed by the length of the readable prefix, so it stays under the right character. The details stop after five lines, since a shifted layout could otherwise flood stderr, but every differing line is still counted.

The page number rests on an assumption: that the printer model ends each page with a form feed, and that byte 12 does not occur as a parameter of some escape sequence. That is probably so for the default model, but it has to be checked against the encoder. If it were wrong, the verdict and the byte offset would still be right. Only the page and line would be misleading, and without any form feeds the reader would fall back to holding the files whole, as today.

For the early stop I use the hook that `ComparePages` already offers, where a run may restart its clock after work it does not want counted. `CompareInRounds` runs both paths once unmeasured, then begins the first measured round with the system's path. When `bookRun` is 1, both files are therefore complete, and the check can run there before the clock restarts. The same check runs once more after the last round, because the files have been rewritten since. A mismatch is thrown as `std::runtime_error`, which the existing handler prints with the "the run stopped" prefix and turns into exit code 1. An unreadable file takes the same way out with its present text.

`--check` is the shorter path for someone changing the layout. It runs the book once, the raw path once, compares the files and prints `entries_book_text_same_pages` with the book's page count. It has to be taken out of the positional arguments before the size is read, because otherwise `toInt` on it gives 0 and the month would shrink to one document. If it is given together with `--preview`, the check runs and the preview does not, and the header comment says so.

This mode would be the third place that builds a `TRpt_RegistroEntrada`, ticks `chkModoTexto` and sets up its printer. The preview lambda and the measured lambda already repeat those lines, so I move them into one function, `bookPages`, with the preview and streaming choices as parameters. It takes an optional clock and restarts it just before `PrintTextSynthetic`, so building the form stays outside the measured time, as it is now. All modes then print the book in the same way, which matters when one of them vouches for another.

A run to pin this down would use a small `--size` with `--check` and expect exit code 0 and the page count. Changing one heading text in the raw path temporarily should give exit code 1, a report on that heading line, and a pages count equal to the month's pages if the heading is on each of them. The same temporary change in a normal run should stop after the unmeasured round, with "run 0 of the book" as the only book run announced. With matching pages, a normal run should still end with the ratio as its last line.

@@ -4,9 +4,14 @@
 // path: one SELECT of the same lines joined to their headers and the book's page text written by
 // hand from them (headings, rows, page and month totals, values by state) straight into text
 // pages. Both write their pages to a printer file page by page, as a print to paper does, and
-// the run stops when the two files differ: the figures compare the same pages. The month is a trading company's (EntriesBookBench.h says its mix); "--size N" (or a
+// the run stops when the two files differ: the figures compare the same pages. They are compared
+// after the unmeasured round and after the last one, a page at a time; the first lines that
+// differ are told on stderr with their page, their line and both texts. The month is a trading
+// company's (EntriesBookBench.h says its mix); "--size N" (or a
 // first argument) gives the month's documents. book_added_mb and book_peak_mb tell the memory
 // the run took over its start. Any failure of either path ends the run with its message.
+// "--check" measures nothing: each path makes its pages once and the two files are compared
+// (last line: entries_book_text_same_pages=N, the book's pages); it goes before "--preview".
 // "--preview" measures the book's text preview instead (bench/PreviewBench.h says what it tells;
 // the whole document there is the job kept in memory and written to a printer file).
 // Last line: entries_book_text_vs_raw_time_ratio=R (book time ÷ raw time for the same pages, the
@@ -19,18 +24,136 @@
 #include "framework/textprint/TextPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
+
+// The lines that differ told one by one; the others are only counted.
+constexpr int kToldLines = 5;
+
+// A printer file read back a page at a time, each page up to its form feed, so that comparing
+// the files of a large month does not weigh on the memory the bench tells.
+class PrinterFilePages
+{
+public:
+    explicit PrinterFilePages(const QString &file) : m_file(file)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("a printer file cannot be read");
+    }
+
+    // The next page with its form feed; empty past the last one.
+    QByteArray next()
+    {
+        qsizetype end = m_ahead.indexOf('\f');
+        while (end < 0 && !m_file.atEnd()) {
+            const QByteArray piece = m_file.read(kPiece);
+            if (piece.isEmpty())
+                throw std::runtime_error("a printer file cannot be read");
+            const qsizetype from = m_ahead.size();
+            m_ahead += piece;
+            end = m_ahead.indexOf('\f', from);
+        }
+        const QByteArray page = end < 0 ? m_ahead : m_ahead.left(end + 1);
+        m_ahead.remove(0, page.size());
+        return page;
+    }
+
+private:
+    static constexpr qint64 kPiece = 64 * 1024;
+
+    QFile m_file;
+    QByteArray m_ahead;   // read from the file, not yet given
+};
+
+// The lines of a page; none for a page the file does not have.
+QList<QByteArray> pageLines(const QByteArray &page)
+{
+    return page.isEmpty() ? QList<QByteArray>() : page.split('\n');
+}
+
+// How many bytes two texts share from their start.
+qsizetype sharedBytes(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A printer line as a terminal can show it: the printer's codes as \xNN.
+QByteArray readable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Tells line i (from 0) of a page as both files have it, a mark under the first byte that differs.
+void tellDifference(int page, qsizetype i, const QList<QByteArray> &book, const QList<QByteArray> &raw)
+{
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? readable(lines[i]) : QByteArray("(no such line)");
+    };
+    const QByteArray bookLine = book.value(i);
+    const QByteArray same = readable(bookLine.left(sharedBytes(bookLine, raw.value(i))));
+    std::fprintf(stderr, "page %d, line %lld:\n  book: %s\n  raw:  %s\n        %s^\n", page, qlonglong(i + 1),
+                 shown(book).constData(), shown(raw).constData(), QByteArray(same.size(), ' ').constData());
+}
+
+// Compares the two printer files page by page. When they differ, tells the first lines that do
+// and raises, with the first differing byte and how many lines and pages differ.
+void checkSamePages(const QString &bookFile, const QString &rawFile)
+{
+    PrinterFilePages book(bookFile), raw(rawFile);
+    qint64 passed = 0, firstByte = -1;
+    int page = 0, differingPages = 0, differingLines = 0;
+    for (;;) {
+        const QByteArray bookPage = book.next(), rawPage = raw.next();
+        if (bookPage.isEmpty() && rawPage.isEmpty())
+            break;
+        ++page;
+        if (bookPage == rawPage) {
+            passed += bookPage.size();
+            continue;
+        }
+        ++differingPages;
+        if (firstByte < 0)
+            firstByte = passed + sharedBytes(bookPage, rawPage);
+        const QList<QByteArray> bookLines = pageLines(bookPage), rawLines = pageLines(rawPage);
+        const qsizetype lines = std::max(bookLines.size(), rawLines.size());
+        for (qsizetype i = 0; i < lines; ++i) {
+            const bool onBoth = i < bookLines.size() && i < rawLines.size();
+            if (onBoth && bookLines[i] == rawLines[i])
+                continue;
+            if (++differingLines <= kToldLines)
+                tellDifference(page, i, bookLines, rawLines);
+        }
+    }
+    if (differingPages > 0)
+        throw std::runtime_error(QStringLiteral("the raw pages differ from the book's from byte %1; "
+                                                "lines that differ: %2, pages: %3 of %4")
+                                     .arg(firstByte)
+                                     .arg(differingLines)
+                                     .arg(differingPages)
+                                     .arg(page)
+                                     .toStdString());
+}
 
 // The raw path's pages: the book's page text written by hand, line by line, as a program that
 // prints only this book would write it: the heading of every page, the rows in the book's
@@ -288,6 +411,22 @@
     return tp.pageNumber();
 }
 
+// The book's month through its screen, into the printer file or the preview; its pages. A clock
+// given starts over once the screen is made: the time told is the pages' own.
+int bookPages(const books::BookEnv &env, const QString &file, bool preview, bool stream, CostClock *clock = nullptr)
+{
+    TRpt_RegistroEntrada form(env);
+    form.chkModoTexto->setChecked(true);
+    textprint::TRDprint &tp = *form.def_TextPrint;
+    tp.OpcoesPreview.Preview = preview;
+    tp.StreamPages = stream;
+    tp.OutputFile = file;
+    if (clock)
+        clock->restart();
+    form.PrintTextSynthetic();
+    return tp.pageNumber();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,6 +434,7 @@
     QApplication app(argc, argv);
     BenchArgs args = ParseBenchArgs(argc, argv, entriesbench::kDocuments);
     const previewbench::Mode mode = previewbench::TakeMode(args.positional);
+    const bool checkOnly = args.positional.removeAll(QStringLiteral("--check")) > 0;
     if (!args.positional.isEmpty())
         args.size = std::max(1, args.positional.first().toInt());
     entriesbench::Documents() = args.size;
@@ -305,18 +445,16 @@
     try {
         const db::ConnectParams params = CreateSchemaDatabase(dir, QStringLiteral("entries_text.fdb"), entriesbench::Seed);
         BenchProgram program(params, true);
+        const books::BookEnv env{&program.dm, program.fiscal.get(), &program.ctl};
+        if (checkOnly) {
+            const int pages = bookPages(env, bookFile, false, true);
+            rawPages(program.dm.conn(), rawFile);
+            checkSamePages(bookFile, rawFile);
+            std::printf("entries_book_text_same_pages=%d\n", pages);
+            return 0;
+        }
         if (mode.preview) {
-            const books::BookEnv env{&program.dm, program.fiscal.get(), &program.ctl};
-            auto run = [&](bool preview, bool stream) {
-                TRpt_RegistroEntrada form(env);
-                form.chkModoTexto->setChecked(true);
-                textprint::TRDprint &tp = *form.def_TextPrint;
-                tp.OpcoesPreview.Preview = preview;
-                tp.StreamPages = stream;
-                tp.OutputFile = bookFile;
-                form.PrintTextSynthetic();
-                return tp.pageNumber();
-            };
+            auto run = [&](bool preview, bool stream) { return bookPages(env, bookFile, preview, stream); };
             return previewbench::Run(
                 "book_text", mode, [&] { run(false, true); }, [&] { run(true, false); }, [&] { return run(false, false); });
         }
@@ -326,22 +464,20 @@
         rates = ComparePages(
             "book", 5,
             [&](CostClock &t) {
-                TRpt_RegistroEntrada form(books::BookEnv{&program.dm, program.fiscal.get(), &program.ctl});
-                form.chkModoTexto->setChecked(true);
-                textprint::TRDprint &tp = *form.def_TextPrint;
-                tp.OpcoesPreview.Preview = false;
-                tp.StreamPages = true;
-                tp.OutputFile = bookFile;
+                // The unmeasured round has made both files: pages that differ stop the run here,
+                // before any round is measured (the clock starts over in bookPages).
+                if (bookRun == 1)
+                    checkSamePages(bookFile, rawFile);
                 std::fprintf(stderr, "run %d of the book\n", bookRun++);
-                t.restart();
-                form.PrintTextSynthetic();
-                return tp.pageNumber();
+                return bookPages(env, bookFile, false, true, &t);
             },
             [&](CostClock &) {
                 std::fprintf(stderr, "run %d of the raw path\n", rawRun++);
                 return rawPages(program.dm.conn(), rawFile);
             },
             true);
+        // The comparison holds only while both paths print the same pages: the last round's too.
+        checkSamePages(bookFile, rawFile);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "the run stopped: %s\n%s\n", e.what(), qPrintable(e.sql()));
         return 1;
@@ -352,20 +488,6 @@
         std::fprintf(stderr, "the run stopped on an unknown failure\n");
         return 1;
     }
-    // The comparison holds only while both paths print the same pages.
-    QFile bookPages(bookFile), rawPagesFile(rawFile);
-    if (!bookPages.open(QIODevice::ReadOnly) || !rawPagesFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the run stopped: a printer file cannot be read\n");
-        return 1;
-    }
-    const QByteArray bookBytes = bookPages.readAll(), rawBytes = rawPagesFile.readAll();
-    if (bookBytes != rawBytes) {
-        qsizetype at = 0;
-        while (at < bookBytes.size() && at < rawBytes.size() && bookBytes[at] == rawBytes[at])
-            ++at;
-        std::fprintf(stderr, "the run stopped: the raw pages differ from the book's from byte %lld\n", qlonglong(at));
-        return 1;
-    }
     memory->print("book");
     std::printf("entries_book_text_vs_raw_time_ratio=%.2f\n", rates.rounds.timeRatio());
     return 0;
